The share-text test ties later results to earlier ones. The empty-prefix test puts the GitHub prefix back only in its last lines, so one failed comparison there spoils the rows that follow. That test also tries only an empty GitHub prefix and says nothing about moving an address to GitHub. Make every row start from the same deployment values, whatever the previous one did. Cover an empty Gitee prefix, both prefixes empty, addresses that mix or repeat site prefixes, hash edge cases in links, the client line by itself, and results after the deployment values change.

The weakness I start from is in `emptyPrefixMatchesNothing`. It writes an empty `GithubPrefix`, reloads, makes two comparisons, and then writes the usual prefix back and reloads again. `QCOMPARE` returns from the test function when it fails, so the two restoring lines run only when both comparisons pass.

The consequence is misleading output. Suppose the `onGitee` comparison fails. The INI file keeps its empty `GithubPrefix`, and the "both sites" row of `projectShareText_data`, which expects the GitHub test prefix in its second link line, then runs against a different prefix and fails too. One fault is reported several times, and most of the reports point at the wrong function.

The file already has the right place for this. `cleanup` resets `g_giteeOnly` and `g_customGitUrl`, and QtTest runs it after each row even when the row fails. I let it restore the deployment as well, through `loadTestDeployment`, which writes all three keys and loads them. `initTestCase` calls the same helper, so the first row and the later ones get their values from the same lines.

A scope guard inside the one test would also work, but each further test that changes the deployment would need its own guard, and I want to add such a test. The price of using `cleanup` is three small INI writes and one reload per row, which I accept in a test that has a few dozen rows.

The comment above the empty-prefix test also needs correcting. It speaks of a deployment without a GitHub prefix, but `loadDeployment` is documented to keep the build default when a value is empty. The prefix in force after the reload is therefore `defaultDeployment().githubPrefix`, which is empty only if the build made it so. I say that in the comment and compare the loaded prefixes with the defaults, so the test states which situation it is really in.

That fact limits what the rows may expect. I cannot assert that an address on a default site is left alone, because the default is a build setting. I can assert that an address on neither site comes back unchanged from `onGitee`, `onGithub` and `restAfterSite`; today the function leaves out `onGithub`. I can also assert that the site which still has its prefix is still recognised.

This last check is the sharper one. With `GithubPrefix` emptied, `restAfterSite(kGiteeSite + "/astrel/sdk")` must give `/astrel/sdk`. `restAfterSite` is described as trying the GitHub prefix first. If an empty GitHub prefix counted as a match, the Gitee branch would not be reached and the whole address would come back. The present check cannot notice this, because its only address is on neither site and is expected back whole in any case.

The `projectUrl` rows have a similar gap. "every occurrence moves" repeats the GitHub prefix only, and the neighbouring rows do not start with one site's prefix while carrying the other's inside. I add the Gitee mirror of the repeated case, both mixed cases, and an address that is just the site with no path. For a GitHub address with `/m/` and then a Gitee address inside, `onGitee` changes only the front, `onGithub` returns the address as it stands, and the rest is `/m/` followed by the untouched Gitee address. I also check that moving an address to a site twice gives the same result as moving it once.

The client line is spelled out twice, in `listShareText_data` and `projectShareText_data`, and the comment at the first warns that both must change with the link. I need that line for a second link too, so a third and fourth copy would make this worse. A small `clientLine` function builds it from `kProductName` and a given link, and both data functions use it. For `kClientLink` it gives the same text as before, so the existing rows expect what they expect now.

`clientDownloadLine` is declared next to the two builders and is documented as the line every share text ends with, yet these expectations reach it only through the builders. I check it by itself. The declaration does not say whether the returned string carries the leading line break, so I compare trimmed strings and then require one list text and one project text to end with exactly what the function returns. That holds for either form and still catches a wrong link or wording.

None of the rows shows that results follow the deployment in force, because each expects the same link and the same two prefixes. A builder that remembered the first values it read would pass. The new `resultsFollowTheDeployment` swaps the two prefixes and sets another client link. Swapping makes the result unmistakable: `onGitee(kGiteeSite + "/astrel/sdk")` returns its argument under the usual values, and must return `kGithubSite + "/astrel/sdk"` after the swap. It also needs no invented hosts, and `cleanup` puts the usual values back afterwards.

In the list rows I add two document links, one with two hashes and one ending in a hash. The neighbouring rows show that a cloud link with two hashes has no share text, so it is worth pinning that `ListStyle::Links` keeps the link whole. `parseCloudLink_data` gets the matching direct cases: an address ending in a hash is valid with an empty code, and two hashes make an invalid link with empty `url` and `code`. Both follow from the list rows and from the rule that the link splits into exactly two parts.

The project rows gain flag combinations that are easy to get wrong. With `g_giteeOnly` set, an address already on Gitee gives one Gitee line, and an address on neither site gives the Gitee prefix joined to the whole address with no GitHub line. With `g_customGitUrl` set, a Gitee address appears as it stands. Another row repeats the GitHub prefix inside the address, where the rest is `/m//x` and both link lines must carry it.

I keep every existing row and comparison; the two original checks of the empty-prefix test now run three times, once for each combination of emptied prefixes. I stay away from inputs the declarations leave open, such as a link that is a lone hash or a prefix with a trailing slash. Nothing in the program has to change for these checks, since each expectation comes from an existing row or from the documented contract of the function it calls.

@@ -1,11 +1,12 @@
 /*
  * Checks the share-text builders and the project address helpers against a deployment file written
- * into a temporary directory. initTestCase writes a client download link and the Gitee and GitHub
- * prefixes into one INI group and loads it, so every expected share text ends with the client line
- * built from that link. The list rows cover plain links and cloud links, where the part after a
- * single hash becomes the extraction code. The project rows move addresses between the two
- * prefixes and set the two global flags, which cleanup resets after every row so no row's flags
- * reach the next.
+ * into a temporary directory. loadTestDeployment writes a client download link and the Gitee and
+ * GitHub prefixes into one INI group and loads it, so an expected share text ends with the client
+ * line built from that link. The list rows cover plain links and cloud links, where the part after
+ * a single hash becomes the extraction code. The project rows move addresses between the two
+ * prefixes and set the two global flags. Some tests load other deployment values. cleanup resets
+ * the flags and the deployment after every row, passed or failed, so nothing a row sets reaches
+ * the next.
  */
 #include "appglobals.h"
 #include "deployment.h"
@@ -16,6 +17,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The deployment values in force at the start of every row. The rows spell the two prefixes out in
+// their addresses, so a change here means changing those too.
+const QString kClientLink = QStringLiteral("https://dl.example.test/k");
+const QString kGiteeSite = QStringLiteral("https://gitee.example.test");
+const QString kGithubSite = QStringLiteral("https://github.example.test");
+
+// The end of every share text, with the line break before it, for a given client download link.
+QString clientLine(const QString &clientLink)
+{
+    return QStringLiteral("\n下载[%1]客户端:%2，获取更多资料！").arg(QLatin1String(kProductName), clientLink);
+}
+
+} // namespace
 
 class TestShareText : public QObject
 {
@@ -35,22 +52,32 @@
         settings.setValue(QStringLiteral("%1/%2").arg(QLatin1String(kDeploymentGroup), QLatin1String(key)), value);
     }
 
+    // Writes the three usual values and then loads them. These are all the keys the tests change,
+    // so calling it again undoes whatever a test did to the deployment.
+    void loadTestDeployment()
+    {
+        setDeploymentValue("ClientDownloadLink", kClientLink);
+        setDeploymentValue("GiteePrefix", kGiteeSite);
+        setDeploymentValue("GithubPrefix", kGithubSite);
+        loadDeployment(iniPath());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        setDeploymentValue("ClientDownloadLink", QStringLiteral("https://dl.example.test/k"));
-        setDeploymentValue("GiteePrefix", QStringLiteral("https://gitee.example.test"));
-        setDeploymentValue("GithubPrefix", QStringLiteral("https://github.example.test"));
-        // Loads only after all three values are written; the comparison below confirms the load
-        // took effect.
-        loadDeployment(iniPath());
-        QCOMPARE(deployment().clientDownloadLink, QStringLiteral("https://dl.example.test/k"));
-    }
+        loadTestDeployment();
+        // Confirms that the load took effect.
+        QCOMPARE(deployment().clientDownloadLink, kClientLink);
+        QCOMPARE(deployment().giteePrefix, kGiteeSite);
+        QCOMPARE(deployment().githubPrefix, kGithubSite);
+    }
+    // Runs after a failed row too, which lines at the end of a test function would not.
     void cleanup()
     {
         g_giteeOnly = false;
         g_customGitUrl = false;
+        loadTestDeployment();
     }
 
     void listShareText_data()
@@ -60,10 +87,8 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("expected");
-        // Every non-empty expected text ends with this line, built from the ClientDownloadLink
-        // written in initTestCase; changing that value means changing this string and the one in
-        // projectShareText_data.
-        const QString client = QStringLiteral("\n下载[Korvan]客户端:https://dl.example.test/k，获取更多资料！");
+        // Every non-empty expected text ends with this line.
+        const QString client = clientLine(kClientLink);
         QTest::newRow("document link")
             << "在线文档" << "原理图" << "https://docs.example.test/a#b" << int(ListStyle::Links)
             << QStringLiteral("在线文档：原理图\n链接：https://docs.example.test/a#b") + client;
@@ -82,6 +107,13 @@
             << "云盘资料" << "资料包" << "https://pan.example.test/s/x" << int(ListStyle::CloudLinks) << QString();
         QTest::newRow("cloud link with two hashes has no share text")
             << "云盘资料" << "资料包" << "https://pan.example.test/s/x#a#b" << int(ListStyle::CloudLinks) << QString();
+        // Only cloud links are split: a document link keeps its hashes, wherever they stand.
+        QTest::newRow("document link with two hashes")
+            << "在线文档" << "原理图" << "https://docs.example.test/a#b#c" << int(ListStyle::Links)
+            << QStringLiteral("在线文档：原理图\n链接：https://docs.example.test/a#b#c") + client;
+        QTest::newRow("document link ending in a hash")
+            << "在线文档" << "原理图" << "https://docs.example.test/a#" << int(ListStyle::Links)
+            << QStringLiteral("在线文档：原理图\n链接：https://docs.example.test/a#") + client;
         // Title and link must be inserted literally: any step that re-reads "%1" or "%20" as a
         // placeholder would change them and fail this row.
         QTest::newRow("percent signs stay as they are")
@@ -119,6 +151,21 @@
             << "https://github.example.test/m/https://github.example.test/x"
             << "https://gitee.example.test/m/https://gitee.example.test/x"
             << "https://github.example.test/m/https://github.example.test/x" << "/m//x";
+        QTest::newRow("every occurrence moves from Gitee")
+            << "https://gitee.example.test/m/https://gitee.example.test/x"
+            << "https://gitee.example.test/m/https://gitee.example.test/x"
+            << "https://github.example.test/m/https://github.example.test/x" << "/m//x";
+        // The prefix at the front decides the site; the other site's prefix further in stays.
+        QTest::newRow("on GitHub with the Gitee prefix inside")
+            << "https://github.example.test/m/https://gitee.example.test/x"
+            << "https://gitee.example.test/m/https://gitee.example.test/x"
+            << "https://github.example.test/m/https://gitee.example.test/x" << "/m/https://gitee.example.test/x";
+        QTest::newRow("on Gitee with the GitHub prefix inside")
+            << "https://gitee.example.test/m/https://github.example.test/x"
+            << "https://gitee.example.test/m/https://github.example.test/x"
+            << "https://github.example.test/m/https://github.example.test/x" << "/m/https://github.example.test/x";
+        QTest::newRow("a site without a path")
+            << "https://github.example.test" << "https://gitee.example.test" << "https://github.example.test" << "";
         // A prefix that appears only inside the address does not make it a site address: all three
         // results are the address unchanged.
         QTest::newRow("a prefix inside only: neither site")
@@ -139,22 +186,47 @@
         QCOMPARE(ProjectUrl::onGitee(url), onGitee);
         QCOMPARE(ProjectUrl::onGithub(url), onGithub);
         QCOMPARE(ProjectUrl::restAfterSite(url), rest);
-    }
-
-    // A deployment without a GitHub prefix: an empty prefix would otherwise
-    // match every address and be "replaced" in front of every character.
+        // An address that has been moved to a site is there: moving it again changes nothing.
+        QCOMPARE(ProjectUrl::onGitee(onGitee), onGitee);
+        QCOMPARE(ProjectUrl::onGithub(onGithub), onGithub);
+    }
+
+    // A deployment file with an empty prefix. An empty value keeps the build default, so the
+    // prefix in force depends on the build. Where that default is empty too, it must not match
+    // every address and be "replaced" in front of every character.
+    void emptyPrefixMatchesNothing_data()
+    {
+        QTest::addColumn<bool>("emptyGitee");
+        QTest::addColumn<bool>("emptyGithub");
+        QTest::addColumn<QString>("siteUrl");
+        QTest::addColumn<QString>("rest");
+        const QString path = QStringLiteral("/astrel/sdk");
+        const QString elsewhere = QStringLiteral("https://example.test/astrel/sdk");
+        // The site that keeps its prefix is still recognised beside the empty one.
+        QTest::newRow("empty GitHub prefix") << false << true << kGiteeSite + path << path;
+        QTest::newRow("empty Gitee prefix") << true << false << kGithubSite + path << path;
+        QTest::newRow("both empty") << true << true << elsewhere << elsewhere;
+    }
     void emptyPrefixMatchesNothing()
     {
-        // An empty GithubPrefix must leave addresses alone rather than match everywhere.
-        setDeploymentValue("GithubPrefix", QString());
+        QFETCH(bool, emptyGitee);
+        QFETCH(bool, emptyGithub);
+        QFETCH(QString, siteUrl);
+        QFETCH(QString, rest);
+        if (emptyGitee)
+            setDeploymentValue("GiteePrefix", QString());
+        if (emptyGithub)
+            setDeploymentValue("GithubPrefix", QString());
         loadDeployment(iniPath());
+        const DeploymentValues defaults = defaultDeployment();
+        QCOMPARE(deployment().giteePrefix, emptyGitee ? defaults.giteePrefix : kGiteeSite);
+        QCOMPARE(deployment().githubPrefix, emptyGithub ? defaults.githubPrefix : kGithubSite);
+        // An address on neither site is left alone.
         const QString url = QStringLiteral("https://example.test/x");
         QCOMPARE(ProjectUrl::onGitee(url), url);
+        QCOMPARE(ProjectUrl::onGithub(url), url);
         QCOMPARE(ProjectUrl::restAfterSite(url), url);
-        // The deployment outlives this function, so the original prefix is written back and
-        // reloaded for the tests that follow.
-        setDeploymentValue("GithubPrefix", QStringLiteral("https://github.example.test"));
-        loadDeployment(iniPath());
+        QCOMPARE(ProjectUrl::restAfterSite(siteUrl), rest);
     }
 
     void projectShareText_data()
@@ -164,7 +236,7 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("expected");
-        const QString client = QStringLiteral("\n下载[Korvan]客户端:https://dl.example.test/k，获取更多资料！");
+        const QString client = clientLine(kClientLink);
         const QString github = QStringLiteral("https://github.example.test/astrel/sdk");
         // Each expected text is the header followed directly by the path passed in
         // projectShareText, then one link line per site.
@@ -193,6 +265,20 @@
             << false << false << "G:" << "https://example.test/x"
             << QStringLiteral("G:common/sdk\ngitee链接：https://gitee.example.testhttps://example.test/x"
                               "\ngithub链接：https://github.example.testhttps://example.test/x") + client;
+        QTest::newRow("Gitee only, on neither site")
+            << true << false << "G:" << "https://example.test/x"
+            << QStringLiteral("G:common/sdk\ngitee链接：https://gitee.example.testhttps://example.test/x") + client;
+        QTest::newRow("Gitee only, already on Gitee")
+            << true << false << "G:" << "https://gitee.example.test/astrel/sdk"
+            << QStringLiteral("G:common/sdk\ngitee链接：https://gitee.example.test/astrel/sdk") + client;
+        QTest::newRow("own addresses: a Gitee address as it stands")
+            << false << true << "G:" << "https://gitee.example.test/astrel/sdk"
+            << QStringLiteral("G:common/sdk\n资源链接：https://gitee.example.test/astrel/sdk") + client;
+        // The rest has lost every occurrence of the prefix, so both lines show "/m//x".
+        QTest::newRow("a repeated prefix is gone from both links")
+            << false << false << "G:" << "https://github.example.test/m/https://github.example.test/x"
+            << QStringLiteral("G:common/sdk\ngitee链接：https://gitee.example.test/m//x"
+                              "\ngithub链接：https://github.example.test/m//x") + client;
     }
     void projectShareText()
     {
@@ -208,6 +294,46 @@
         QCOMPARE(::projectShareText(header, QStringLiteral("common/sdk"), url), expected);
     }
 
+    // The client line by itself. It is compared without the line break around it; the share texts
+    // must end with exactly what the function returns.
+    void clientDownloadLine()
+    {
+        const QString line = ::clientDownloadLine();
+        QCOMPARE(line.trimmed(), clientLine(kClientLink).trimmed());
+        const QString listText = ::listShareText(QStringLiteral("在线文档"), QStringLiteral("原理图"),
+                                                 QStringLiteral("https://docs.example.test/a"), ListStyle::Links);
+        QVERIFY(listText.endsWith(line));
+        const QString projectText = ::projectShareText(QStringLiteral("G:"), QStringLiteral("common/sdk"),
+                                                       kGithubSite + QStringLiteral("/astrel/sdk"));
+        QVERIFY(projectText.endsWith(line));
+    }
+
+    // Other values loaded later take effect at once. The two prefixes are exchanged, so an address
+    // on one site now belongs to the other and a remembered prefix would show.
+    void resultsFollowTheDeployment()
+    {
+        const QString otherLink = QStringLiteral("https://docs.example.test/a");
+        setDeploymentValue("ClientDownloadLink", otherLink);
+        setDeploymentValue("GiteePrefix", kGithubSite);
+        setDeploymentValue("GithubPrefix", kGiteeSite);
+        loadDeployment(iniPath());
+
+        const QString path = QStringLiteral("/astrel/sdk");
+        QCOMPARE(ProjectUrl::onGitee(kGiteeSite + path), kGithubSite + path);
+        QCOMPARE(ProjectUrl::onGithub(kGithubSite + path), kGiteeSite + path);
+        QCOMPARE(ProjectUrl::restAfterSite(kGiteeSite + path), path);
+
+        const QString projectText = QStringLiteral("G:common/sdk\ngitee链接：") + kGithubSite + path
+            + QStringLiteral("\ngithub链接：") + kGiteeSite + path + clientLine(otherLink);
+        QCOMPARE(::projectShareText(QStringLiteral("G:"), QStringLiteral("common/sdk"), kGiteeSite + path),
+                 projectText);
+        const QString listText = QStringLiteral("在线文档：原理图\n链接：https://docs.example.test/a#b")
+            + clientLine(otherLink);
+        QCOMPARE(::listShareText(QStringLiteral("在线文档"), QStringLiteral("原理图"),
+                                 QStringLiteral("https://docs.example.test/a#b"), ListStyle::Links),
+                 listText);
+    }
+
     void parseCloudLink_data()
     {
         QTest::addColumn<QString>("link");
@@ -218,6 +344,9 @@
         // empty.
         QTest::newRow("four characters") << "https://p.test/s#ab12" << true << "https://p.test/s" << "ab12";
         QTest::newRow("five characters") << "https://p.test/s#abc12" << true << "https://p.test/s" << "abc12";
+        // A hash with nothing after it still makes a cloud link; a second hash makes it none.
+        QTest::newRow("empty code") << "https://p.test/s#" << true << "https://p.test/s" << "";
+        QTest::newRow("two hashes") << "https://p.test/s#a#b" << false << "" << "";
         QTest::newRow("no hash") << "https://p.test/s" << false << "" << "";
         QTest::newRow("empty") << "" << false << "" << "";
     }
